The session tests check little of what closing the application must protect. They reopen a project from a Setup.ini that holds just the two stored settings, so nothing would notice if closing dropped a Build section a user added by hand. They also never close while the disk is full, and never check that a plate added to a group is still there after a restart. Please cover these cases, along with the defaults used when settings are missing. A regression here would silently cost users their settings or their plates.

The session tests open and close an application folder around Setup.ini, but the Setup.ini they start from is very plain. In the test that reopens the last project, the file has one section, Project, with ProjectDIR and LastProject. Those are the two values that CloseApplication writes, so the test has no line in the file that belongs to somebody else. If closing rebuilt the file from the two settings alone, the test would still pass.

That matters because Setup.ini has a second reader. ReadBuildJobs takes Jobs from the section Build, and app_session.h says that this value is never written by the program, so a user sets it by editing the file. A close that lost it would silently return the build to one job per core.

I therefore want the starting file to look like one that a user has edited. EditedSettings produces it: a Build section with a comment line and Jobs=3, followed by the Project section. Because the function takes the two stored values as parameters, the same function also states the expected text after a close, and any lost, moved or reformatted line shows up in one comparison.

Take a project at /tmp/t/Projects/demo.zpl as an example. The present starting text is [Project], ProjectDIR=/stored/dir/ and LastProject=/tmp/t/Projects/demo.zpl. The new text has [Build], the comment and Jobs=3 in front of those three lines. After the first close the test requires exactly that text again, and ReadBuildJobs must return 3. A close that kept just the Project section passes with the present file and fails with the new one.

The same test later removes the project and starts a second session, but it stops once OpenLastProject has returned false. I let that session close as well. No project is open, so LastProject should become empty while /stored/dir/ and the Build section stay. The first-start test already expects an empty LastProject in the same situation, so this follows behaviour that is already pinned.

In the first-start test, the exact text of the new Setup.ini is compared, but the file is not read back. Two checks through ReadSettings complete the round trip. The defaults deserve their own test, because app_session.h promises them for missing keys as well as for a missing file. I use no file at all, then a file with just LastProject, then a file with ProjectDIR and Jobs=many. The last case relies on the rule in ini_file.h that text which is not an integer gives the default, and the default for Jobs is 0.

I leave negative or very large Jobs values out. The declaration does not say whether ReadBuildJobs limits them, and a test should not invent a rule. The values 3 and 0 are enough to show that the setting is read and that it falls back.

The next gap is plates. The reopening test adds a group and checks that it reaches the project file, but plates are pending in a different way: project.h keeps GroupModified apart from ProjectModified and saves the group after the project. A close that wrote just the project part would lose a new plate and still satisfy the group check. The new test selects the group, adds one plate, closes, and looks for it in a second Project.

I check that plate through the model and not through keys in the project file. The key names of a plate are a matter for the project tests, and this test should not break if they are covered or changed there. GroupAt(0)->Count, the plate's Name and its SourceFile are what a user would miss after a restart, so those are the values I compare.

The last gap is a close in which both writes fail. The existing failure test uses a missing folder, so the settings write fails while the project write succeeds. atomic_file.h is already included, and it declares ScopedWriteFailure, which makes writes on the thread fail as on a full disk. I use a limit of 8 bytes, since both files are longer than that and neither can be completed.

With that limit in force, CloseApplication should return two messages, one for Setup.ini and one for the project file. I compare them as a multiset. The opening comment of the tests says that the project is written first, while app_session.h says that the settings are. The order does not matter to the user who reads the messages, so I do not want this test to decide it. A multiset still catches a missing or repeated message.

After the failure, both files must hold their old bytes, and the list of paths below the folder must be unchanged, because ReplaceFileAtomically promises to leave no temporary file. ProjectModified must still be true, since a failed write leaves the flags as they were. I then close again without the limit. This second close must succeed and write both the changed ProjectDIR and the added group, which shows that the failure cost nothing. I change ProjectDIR to /new/dir/ beforehand so that the settings write has a real difference to store.

In the missing-folder test I add one check, that the folder still does not exist after the close. Without it, the test would not notice a session that reports the failure but has created an empty folder on the way. CreateFixedFolders is documented as making one level, so it should not create the missing parent.

Three tests need the same demo project and the same Setup.ini, so I move that setup into WriteDemoSession, which returns the project path. I considered a fixture class, but the session tests here each make their own TempDir, and a plain function keeps that style. The existing checks all stay. The opening comment needs another sentence to cover the full disk and the lines that belong to the user. I expect the new checks to pass with the program as its headers describe it, but the whole suite still has to be run to confirm that.

@@ -4,13 +4,17 @@
  * resets the current group. OpenLastProject reopens the project named in those settings.
  * CloseApplication writes the open project and then Setup.ini, and reports failures as a list of
  * messages rather than throwing. The tests run that order against temporary folders, including a
- * folder that is missing when settings are written.
+ * folder that is missing when settings are written and a disk that is full during both writes.
+ * They also check that closing keeps the lines of Setup.ini that a user added by hand.
  */
 #include "project/app_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "project/app_folders.h"
 #include "project/atomic_file.h"
@@ -24,6 +28,32 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The text of a Setup.ini that a user has edited: a Build section, which the program only reads,
+// in front of the two stored settings.
+std::string EditedSettings(const std::string& project_dir, const std::string& last_project) {
+  return "[Build]\n; set by hand\nJobs=3\n[Project]\nProjectDIR=" + project_dir +
+         "\nLastProject=" + last_project + "\n";
+}
+
+// Writes a project with the single group "G" and an edited Setup.ini that names it as the last
+// project. Returns the path of the project file.
+std::string WriteDemoSession(const std::string& folder) {
+  const std::string project_path = folder + "Projects/demo.zpl";
+  std::filesystem::create_directory(folder + "Projects");
+  WriteFile(project_path, "[General]\nNumberOfGroups=1\n[Group1]\nName=G\n");
+  WriteFile(folder + "Setup.ini", EditedSettings("/stored/dir/", project_path));
+  return project_path;
+}
+
+// Every file and folder below `folder`.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
 
 // The inputs, in order: --home option, environment home, executable folder, portable flag, XDG
 // data home and home folder.
@@ -90,6 +120,23 @@
   EXPECT_EQ(args.size(), 2u);
 }
 
+// Without Setup.ini every setting has its default; with it, each missing key still gets its own.
+// A Jobs value that is not a number counts as 0.
+TEST(ApplicationSession, MissingSettingsGetDefaults) {
+  TempDir dir;
+  const std::string folder = dir.Folder();
+  EXPECT_EQ(ReadSettings(folder).ProjectDIR, folder + "Projects/");
+  EXPECT_EQ(ReadSettings(folder).LastProject, "");
+  EXPECT_EQ(ReadBuildJobs(folder), 0);
+  WriteFile(folder + "Setup.ini", "[Project]\nLastProject=/p/a.zpl\n");
+  EXPECT_EQ(ReadSettings(folder).ProjectDIR, folder + "Projects/");
+  EXPECT_EQ(ReadSettings(folder).LastProject, "/p/a.zpl");
+  WriteFile(folder + "Setup.ini", "[Project]\nProjectDIR=/d/\n[Build]\nJobs=many\n");
+  EXPECT_EQ(ReadSettings(folder).ProjectDIR, "/d/");
+  EXPECT_EQ(ReadSettings(folder).LastProject, "");
+  EXPECT_EQ(ReadBuildJobs(folder), 0);
+}
+
 // On first start, a plain file named Plates is left alone rather than replaced by a folder.
 // CurrentGroup is reset to -1, and ProjectDIR defaults to the Projects subfolder.
 TEST(ApplicationSession, FirstStartAndClose) {
@@ -114,16 +161,15 @@
   EXPECT_TRUE(CloseApplication(folder, settings, project).empty());
   EXPECT_EQ(ReadFile(folder + "Setup.ini"),
             "[Project]\nProjectDIR=" + folder + "Projects/\nLastProject=\n");
+  // The written file reads back as the settings in use.
+  EXPECT_EQ(ReadSettings(folder).ProjectDIR, settings.ProjectDIR);
+  EXPECT_EQ(ReadSettings(folder).LastProject, "");
 }
 
 TEST(ApplicationSession, LastProjectIsReopened) {
   TempDir dir;
   const std::string folder = dir.Folder();
-  const std::string project_path = folder + "Projects/demo.zpl";
-  std::filesystem::create_directory(folder + "Projects");
-  WriteFile(project_path, "[General]\nNumberOfGroups=1\n[Group1]\nName=G\n");
-  WriteFile(folder + "Setup.ini",
-            "[Project]\nProjectDIR=/stored/dir/\nLastProject=" + project_path + "\n");
+  const std::string project_path = WriteDemoSession(folder);
 
   Project project;
   ApplicationSettings settings = StartApplication(folder, project);
@@ -139,6 +185,9 @@
   // Closing writes the pending added group into the project file as Group2.
   EXPECT_TRUE(CloseApplication(folder, settings, project).empty());
   EXPECT_EQ(IniFile(project_path).ReadString("Group2", "Name", ""), "Added");
+  // The lines that the user added to Setup.ini are still there.
+  EXPECT_EQ(ReadFile(folder + "Setup.ini"), EditedSettings("/stored/dir/", project_path));
+  EXPECT_EQ(ReadBuildJobs(folder), 3);
 
   // A deleted last project is ignored; the stored folder stays.
   std::filesystem::remove(project_path);
@@ -147,6 +196,34 @@
   EXPECT_EQ(settings.ProjectDIR, "/stored/dir/");
   EXPECT_FALSE(OpenLastProject(settings, second));
   EXPECT_FALSE(second.ProjectLoaded);
+  // Closing without a project empties LastProject and keeps the rest of the file.
+  EXPECT_TRUE(CloseApplication(folder, settings, second).empty());
+  EXPECT_EQ(ReadFile(folder + "Setup.ini"), EditedSettings("/stored/dir/", ""));
+}
+
+// A plate added to the current group is written at close and is there in the next session.
+TEST(ApplicationSession, PendingPlateSurvivesRestart) {
+  TempDir dir;
+  const std::string folder = dir.Folder();
+  WriteDemoSession(folder);
+  Project project;
+  ApplicationSettings settings = StartApplication(folder, project);
+  ASSERT_TRUE(OpenLastProject(settings, project));
+  project.SelectGroup(0);
+  PlateRecord plate;
+  plate.Name = "Taxi chart";
+  plate.SourceFile = "/charts/taxi.pdf";
+  EXPECT_EQ(project.AddPlate(plate), 0);
+  EXPECT_TRUE(CloseApplication(folder, settings, project).empty());
+
+  Project restarted;
+  settings = StartApplication(folder, restarted);
+  ASSERT_TRUE(OpenLastProject(settings, restarted));
+  ASSERT_EQ(restarted.GroupCount(), 1);
+  EXPECT_EQ(restarted.GroupAt(0)->Count, 1);
+  restarted.SelectGroup(0);
+  EXPECT_EQ(restarted.PlateTable()[0].Name, "Taxi chart");
+  EXPECT_EQ(restarted.PlateTable()[0].SourceFile, "/charts/taxi.pdf");
 }
 
 // When Setup.ini cannot be written, CloseApplication returns exactly one message for it. The
@@ -159,11 +236,44 @@
   project.AddGroup("Kept", "KSEA", 0);
   ApplicationSettings settings = StartApplication(folder + "missing/", project);
   std::vector<std::string> failures = CloseApplication(folder + "missing/", settings, project);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
   EXPECT_EQ(failures,
             std::vector<std::string>{"Unable to write to " + folder + "missing/Setup.ini"});
   EXPECT_EQ(IniFile(folder + "p.zpl").ReadString("Group1", "Name", ""), "Kept");
   EXPECT_FALSE(project.ProjectModified);
 }
 
+// On a full disk both writes fail: each is reported once, both files keep their old content, and
+// the changes stay pending, so that closing again with free space writes them.
+TEST(ApplicationSession, FullDiskKeepsBothFilesAndThePendingChanges) {
+  TempDir dir;
+  const std::string folder = dir.Folder();
+  const std::string project_path = WriteDemoSession(folder);
+  Project project;
+  ApplicationSettings settings = StartApplication(folder, project);
+  ASSERT_TRUE(OpenLastProject(settings, project));
+  settings.ProjectDIR = "/new/dir/";
+  project.AddGroup("Added", "LFPG", 0);
+  const std::string old_project = ReadFile(project_path);
+  const std::set<std::string> old_paths = PathsBelow(folder);
+  {
+    ScopedWriteFailure full_disk(8);  // both files are longer than 8 bytes
+    const std::vector<std::string> failures = CloseApplication(folder, settings, project);
+    // Compared without regard to the order of the messages.
+    const std::multiset<std::string> expected = {"Unable to write to " + folder + "Setup.ini",
+                                                 "Unable to write to " + project_path};
+    EXPECT_EQ(std::multiset<std::string>(failures.begin(), failures.end()), expected);
+  }
+  EXPECT_EQ(ReadFile(folder + "Setup.ini"), EditedSettings("/stored/dir/", project_path));
+  EXPECT_EQ(ReadFile(project_path), old_project);
+  EXPECT_EQ(PathsBelow(folder), old_paths);  // no temporary file is left
+  EXPECT_TRUE(project.ProjectModified);
+
+  EXPECT_TRUE(CloseApplication(folder, settings, project).empty());
+  EXPECT_EQ(ReadFile(folder + "Setup.ini"), EditedSettings("/new/dir/", project_path));
+  EXPECT_EQ(IniFile(project_path).ReadString("Group2", "Name", ""), "Added");
+}
+
 }  // namespace
 }  // namespace qp
